When PROGRAM cannot be started, for example because its path is mistyped or fork fails, startup_probe carries on as if it were running and ends up reporting that no frame came within 10 s. That looks like a slow program rather than a wrong command line. The probe should say at once on standard error what could not be started and why, print no figures, and exit with status 2. Programs that do start should be measured as before.

The probe takes `started`, forks, and the child calls `execvp`. If that call fails, the child ends with `_exit(127)`, and the parent goes straight on to define `since` and measure. Nothing at this point tells the parent that the exec failed, and the errno that explains the failure is lost with the child. The result of `fork` is compared only with 0, so a return of -1 is also taken for a running child. The header promises that the probe ends the program afterwards. If that is done with `kill` on `child`, which is probably so, a value of -1 would address every process the user may signal, so this case should not get that far.

Watching for the child's exit status would be the obvious alternative, but 127 is ambiguous: a shell script used as PROGRAM can return it too. A launcher may also exit early while its window comes from another process, and treating every early exit as a failure would break that. I only want to know whether exec itself succeeded. A pipe whose write end is close-on-exec answers exactly that: a successful exec closes it and the parent reads end of file, while a failed exec lets the child write its errno first. The parent has to close its own copy of the write end before reading, otherwise end of file never comes.

The measurement must not suffer. The pipe is created before `started` is taken, so its setup is not counted. The parent then sleeps in a single `read` until exec, when the new program has not yet run and cannot have mapped a window. The X server is not involved, and a map event arriving afterwards is still queued on the connection. The child closes the read end before exec, so the measured program inherits neither descriptor.

With `./no_such_program` as PROGRAM, the child today exits with 127 and the parent goes on waiting for a window, which by the header's rule means status 1 after 10 s. With the pipe, the parent reads ENOENT, prints "startup_probe: cannot start ./no_such_program: No such file or directory", reaps the child and returns 2. With a program that exists, `read` returns 0, `startError` is set to 0 and the measurement goes on from the same `started`. If `fork` returns -1, its errno goes into the same message and `waitpid` is skipped, as there is no child to reap.

Status 2 keeps a program that never started apart from one that showed no frame in time, so the header comment has to mention it. A failure to create the pipe also returns 2, with its own message. A test should pin down a missing path and a file without execute permission: status 2, empty standard output and the reason on standard error, well before 10 s. It should also check that a PROGRAM which starts and then exits with 127 itself is not reported as impossible to start.

@@ -10,15 +10,18 @@
 // ends the program. The screen must start out otherwise (Xvfb -br: black).
 // Before the map it only waits for the server's events, so that watching
 // takes nothing from the program or the server while the program starts.
-// Exit status 1 if no frame came within 10 s.
+// Exit status 1 if no frame came within 10 s, 2 if PROGRAM could not be
+// started (the reason is on standard error).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +55,38 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Tells whether exec worked: success closes the write end, failure sends
+    // errno through it.
+    int execResult[2];
+    if (pipe(execResult) != 0 || fcntl(execResult[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::fprintf(stderr, "startup_probe: no pipe: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(execResult[0]);
         execvp(argv[dashes + 1], argv + dashes + 1);
-        _exit(127);
+        const int error = errno;
+        const bool told = write(execResult[1], &error, sizeof error) > 0;
+        _exit(told ? 127 : 126);
+    }
+    int startError = child < 0 ? errno : 0;
+    close(execResult[1]);
+    // Sleeps until the exec, before which no window can be mapped.
+    if (child > 0 && read(execResult[0], &startError, sizeof startError) <= 0)
+        startError = 0;
+    close(execResult[0]);
+    if (startError != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[dashes + 1],
+                     std::strerror(startError));
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 2;
     }
 
     const auto since = [started](Clock::time_point at) {
